Tidy the import patching in the test seam. The functions to be replaced are spelled out once where they are patched and again in a check that they were all found. A function added to the first list but forgotten in the second would go unnoticed if the program did not import it. The lookup code also repeats the same cast from an image offset to a typed pointer, which makes the table walk hard to read. Please name each function's patching once and make the walk easier to follow. What gets patched, when, and what is reported must stay the same.

patch_once does two jobs that have to agree. On the first call it runs patch for MessageBoxA, FormatMessageA, LocalAlloc and LocalFree, handing each one its real_ pointer. Then, on every call, it returns the conjunction of those same four pointers, because a pointer that is still null means the program does not import that function. The knowledge that an import was missing belongs to patch, but patch returns void, so the caller has to work it out again from a second list.

That second list is the weak point. Suppose someone adds a fifth wrapper, writes its patch call, and forgets the return expression. If the program does not import the fifth function, patch_once still gives true, and a test would see an empty record where it should have been told that the seam is incomplete. Nothing in the compiler would catch this, since both halves are valid on their own.

The walk inside patch has a smaller problem of the same nature. The image stores its tables as offsets from the load address, and the code turns them into pointers with reinterpret_cast over base plus something for the NT headers, the import descriptors, the DLL name, the two thunk arrays and the IMAGE_IMPORT_BY_NAME entry. The casts bury the interesting part, which is what table is being followed. Below that, slots->u1.Function is written out again and again around the two VirtualProtect calls.

For the offsets I want a small template, at_rva, that takes the base and an offset and returns a T*. The offset parameter should be ULONG_PTR and not DWORD, because AddressOfData is 64 bits wide in a 64-bit build and a DWORD would draw a narrowing warning there. With a base of 0x400000 and an offset of 0x3A0C, the present expression gives 0x403A0C and at_rva gives the same address, so this is purely a matter of notation. Two casts stay as they are: the one that views base itself as an IMAGE_DOS_HEADER, and the one on by_name->Name, since neither adds an offset.

For the write I bind a reference, slot, to slots->u1.Function. It has to be a reference: a copy would give VirtualProtect the address of a local variable and leave the import entry untouched. The order also has to stay exactly as it is, with the page made writable first, then the old value saved in real, then the replacement stored, then the protection restored. The existing comments explain the first two points and remain true, and the one about the slot now even matches the variable name.

For the result, patch returns real != nullptr once the walk is over. I considered a flag set at the moment a name matches, but testing the pointer is the same condition that patch_once uses today, so the answer cannot drift. It also leaves the loop alone. The walk does not stop at the first match now, and I do not want it to, because a program could have more than one descriptor for the same DLL and each matching entry should be redirected.

In patch_once the four results have to be combined without changing which calls run. Chaining the calls with && would stop at the first missing function and leave the later ones unpatched, whereas today all four are attempted. So each line puts the patch call on the left of && and the running result on the right. This reads slightly backwards, which is why it deserves a comment. Keeping four named booleans and joining them at the end would also work, but it would bring back a second list.

Take a program that imports everything except LocalAlloc. Today the first call patches the other three, real_local_alloc stays null, and the return expression is false. With the new form, found is true after MessageBoxA and FormatMessageA, becomes false at LocalAlloc, and stays false after LocalFree, whose patch call still runs. The result is false again, and the same three entries are redirected. When all four are imported, both forms give true.

The guard against a second round matters as much as before, because patching again would save the wrappers as the real functions and make them recurse. A static const bool initialized by a lambda expresses that directly: the initializer runs on the first call, and later calls return the stored value. Today later calls evaluate the pointers again, but in this code only patch is handed them for writing, so I expect no difference, assuming nothing else in the file assigns them.

No caller should have to change, because patch_once keeps its signature and its answers. The things worth pinning down are that starting to record twice in one process still passes calls through without recursion, and that all four kinds of call still reach the record. Tests that already use the seam probably exercise both. The missing-import case is harder to test, since it needs an executable that lacks one of the four imports, so there I rely on the argument above.

@@ -61,56 +61,64 @@
     return real_local_free(memory);
 }
 
+// Gives what lies rva bytes into the image loaded at base.
+template <class T>
+T* at_rva(BYTE* base, ULONG_PTR rva)
+{
+    return reinterpret_cast<T*>(base + rva);
+}
+
 // Points this program's import entries for dll!name at replacement and
-// keeps what they held in real.
+// keeps what they held in real. Gives false, with real still null, when
+// the program does not import that function.
 template <class Function>
-void patch(const char* dll, const char* name, Function replacement, Function& real)
+bool patch(const char* dll, const char* name, Function replacement, Function& real)
 {
     // A null name stands for the executable itself, so calls made from inside DLLs are not
     // recorded.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    auto* nt = at_rva<IMAGE_NT_HEADERS>(base, reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name;
-         ++module) {
-        if (lstrcmpiA(reinterpret_cast<char*>(base + module->Name), dll) != 0)
+    for (auto* module = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); module->Name; ++module) {
+        if (lstrcmpiA(at_rva<char>(base, module->Name), dll) != 0)
             continue;
         // The two arrays run in step: this one keeps the names, the other holds the addresses that
         // the loader filled in and that calls go through.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+        auto* names = at_rva<IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
+        auto* slots = at_rva<IMAGE_THUNK_DATA>(base, module->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* by_name = at_rva<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<char*>(by_name->Name), name) != 0)
                 continue;
+            auto& slot = slots->u1.Function;
             DWORD protection;
             // The import entries may lie in a read-only page, where the write below would fault.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+            VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
             // Must come before the slot is overwritten, or the wrapper would end up calling
             // itself.
-            real = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            real = reinterpret_cast<Function>(slot);
+            slot = reinterpret_cast<ULONG_PTR>(replacement);
+            VirtualProtect(&slot, sizeof slot, protection, &protection);
         }
     }
+    return real != nullptr;
 }
 
 bool patch_once()
 {
-    static bool patched = false;
-    if (!patched) {
-        // A second round would store the wrappers as the real functions, and each call would then
-        // recurse without end.
-        patched = true;
-        patch("user32.dll", "MessageBoxA", &seen_message_box, real_message_box);
-        patch("kernel32.dll", "FormatMessageA", &seen_format_message, real_format_message);
-        patch("kernel32.dll", "LocalAlloc", &seen_local_alloc, real_local_alloc);
-        patch("kernel32.dll", "LocalFree", &seen_local_free, real_local_free);
-    }
-    // A pointer is still null when the program does not import that function.
-    return real_message_box && real_format_message && real_local_alloc && real_local_free;
+    // The initializer runs on the first call only. A second round would store the wrappers as the
+    // real functions, and each call would then recurse without end.
+    static const bool patched = [] {
+        // patch stands to the left of && so that it runs even after a function was not found.
+        bool found = patch("user32.dll", "MessageBoxA", &seen_message_box, real_message_box);
+        found = patch("kernel32.dll", "FormatMessageA", &seen_format_message, real_format_message) && found;
+        found = patch("kernel32.dll", "LocalAlloc", &seen_local_alloc, real_local_alloc) && found;
+        found = patch("kernel32.dll", "LocalFree", &seen_local_free, real_local_free) && found;
+        return found;
+    }();
+    return patched;
 }
 
 } // namespace
